When a setup step fails in these tests, the test it prepares keeps running. A failed write or link inside `makeDisk`, `makePartition` or the `addFile` lambda of `mixedBatch` is recorded as a failure, yet the caller carries on with an incomplete sysfs tree or a batch that lacks a file. Whatever follows then works on the wrong input and can bury the real cause.

A failure in any of these three helpers should end the calling test function at that call. When setup succeeds, the files, links and listed entries must stay as they are.

`makeDisk` and `makePartition` are void functions that check their own steps with `QVERIFY`, and the `addFile` lambda does the same with its `writeFile` call. On failure, `QVERIFY` records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it receives no result and continues with its next statement. The test is still reported as failed, so nothing passes wrongly. The defect is that the code after the failed call runs on a setup that is known to be broken.

Take the tree built in `initTestCase`. Suppose `mkpath` fails for `devices/block/sda/queue` while `makeDisk` handles `8:0`. Today `makeDisk` returns early, without the `rotational` file and without the link, and `initTestCase` goes straight on to `makePartition` for `sda1`, then to both `nvme0n1` calls. If those fail too, each adds its own failure message for the same cause. With the helpers returning bool, `makeDisk` yields false, the `QVERIFY` around the call fails in `initTestCase` itself, and nothing is attempted for `8:1`, `259:0` or `259:1`.

In `mixedBatch` the effect is less obvious. If writing `one-over` with its 1048577 bytes fails, perhaps because the temporary folder's file system is full, the lambda returns before `listed.append`. The list then holds five entries at that point instead of six, and the test moves on to the `unreadable` file. The expected report is probably built from `listed` further down, so it would agree with the shortened batch, and the run would be hashed and compared for nothing. The loop behaves the same way: a failure at `small-17` still lets the remaining 22 files, `small-18` to `small-39`, be written. With the new lines, the row ends at the call that failed in both cases.

I make the three helpers return whether they succeeded and put the `QVERIFY` in the test function, where its `return` ends the right function. The shared helpers `writeFile` and `makeFifo` already work this way, so a reader meets one convention instead of two. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after each call. That needs an extra statement after every one of the eleven call sites, and a forgotten one would bring the problem back without any sign of it.

In `makeDisk` and `makePartition` the three steps become one `&&` chain in the present order: the folder, then the file, then the link. Short-circuit evaluation keeps the property that a failed step prevents the later ones, which the separate `QVERIFY` statements gave within the helper. The remark about the relative link and the `dev/block` folder stays in `makeDisk`, now above the chain. In `addFile`, the entry is still appended only after the file has been written, so `listed` never names a file that this lambda failed to create.

The failure message changes a little. For the sysfs helpers it names the call, with the disk and device number, but no longer says which of the three steps failed. I accept that, since the tree is tiny and the arguments say where to look. For the batch the message improves: today every failed write reports the same expression with `name` and `content`, whereas the new one quotes the call itself, such as the one for `tiny-1`. In the loop it quotes `small-%1` without the index, which is no worse than today.

When every step succeeds, nothing differs. The paths, contents, permissions and links are the same, and so is the order of entries in `listed`, on which the order of the report lines depends. No expectation is relaxed, because each condition checked inside a helper today still has to hold for the test to go on. I also add a short comment above `makeDisk` saying why the check belongs to the caller, since moving `QVERIFY` back into the helper would look like a harmless simplification.

I do not add a test for the failure path, since a test function that fails on purpose would make the suite itself fail. The existing rows already pin down the successful path. The early exit can be checked by hand by pointing the temporary folder at a file system too small for `large.bin`: the row should then stop at that first `addFile` call with a single failure.

@@ -63,27 +63,29 @@
 
 // A sysfs tree as the kernel lays it out: /sys/dev/block/MAJOR:MINOR links to the device's folder,
 // and a partition's folder lies inside its disk's.
-void makeDisk(const QDir &sysfs, const QString &disk, const QString &device, const char *rotational)
+// makeDisk() and makePartition() return whether they succeeded and leave the QVERIFY to the caller:
+// inside a helper it would end only the helper, and the test would go on with half a tree.
+bool makeDisk(const QDir &sysfs, const QString &disk, const QString &device, const char *rotational)
 {
     const QString folder = QStringLiteral("devices/block/") + disk;
-    QVERIFY(sysfs.mkpath(folder + QStringLiteral("/queue")));
-    QVERIFY(writeFile(sysfs.filePath(folder + QStringLiteral("/queue/rotational")), rotational));
     // The link is relative to dev/block, so ../../ leads back to the root of the tree. That folder
     // must exist before this call; initTestCase() creates it.
-    QVERIFY(QFile::link(
-        QStringLiteral("../../") + folder, sysfs.filePath(QStringLiteral("dev/block/") + device)));
-}
-
-void makePartition(const QDir &sysfs, const QString &disk, const QString &partition, const QString &device)
+    return sysfs.mkpath(folder + QStringLiteral("/queue"))
+        && writeFile(sysfs.filePath(folder + QStringLiteral("/queue/rotational")), rotational)
+        && QFile::link(QStringLiteral("../../") + folder,
+            sysfs.filePath(QStringLiteral("dev/block/") + device));
+}
+
+bool makePartition(const QDir &sysfs, const QString &disk, const QString &partition, const QString &device)
 {
     // A partition gets no queue folder of its own, so whether it spins can be learned only from
     // the disk's folder above it. For 8:1 the link leads to devices/block/sda/sda1, and the answer
     // lies in devices/block/sda/queue/rotational.
     const QString folder = QStringLiteral("devices/block/%1/%2").arg(disk, partition);
-    QVERIFY(sysfs.mkpath(folder));
-    QVERIFY(writeFile(sysfs.filePath(folder + QStringLiteral("/partition")), "1\n"));
-    QVERIFY(QFile::link(
-        QStringLiteral("../../") + folder, sysfs.filePath(QStringLiteral("dev/block/") + device)));
+    return sysfs.mkpath(folder)
+        && writeFile(sysfs.filePath(folder + QStringLiteral("/partition")), "1\n")
+        && QFile::link(QStringLiteral("../../") + folder,
+            sysfs.filePath(QStringLiteral("dev/block/") + device));
 }
 
 } // namespace
@@ -119,10 +121,11 @@
     QDir(folder.path()).mkdir(QStringLiteral("sys"));
     sysfs = QDir(folder.filePath(QStringLiteral("sys")));
     QVERIFY(sysfs.mkpath(QStringLiteral("dev/block")));
-    makeDisk(sysfs, QStringLiteral("sda"), QStringLiteral("8:0"), "1\n");
-    makePartition(sysfs, QStringLiteral("sda"), QStringLiteral("sda1"), QStringLiteral("8:1"));
-    makeDisk(sysfs, QStringLiteral("nvme0n1"), QStringLiteral("259:0"), "0\n");
-    makePartition(sysfs, QStringLiteral("nvme0n1"), QStringLiteral("nvme0n1p1"), QStringLiteral("259:1"));
+    QVERIFY(makeDisk(sysfs, QStringLiteral("sda"), QStringLiteral("8:0"), "1\n"));
+    QVERIFY(makePartition(sysfs, QStringLiteral("sda"), QStringLiteral("sda1"), QStringLiteral("8:1")));
+    QVERIFY(makeDisk(sysfs, QStringLiteral("nvme0n1"), QStringLiteral("259:0"), "0\n"));
+    QVERIFY(makePartition(
+        sysfs, QStringLiteral("nvme0n1"), QStringLiteral("nvme0n1p1"), QStringLiteral("259:1")));
 }
 
 void tst_HashRun::cleanup()
@@ -160,15 +163,17 @@
     };
     QList<Listed> listed;
     const auto addFile = [&](const QString &name, const QByteArray &content) {
-        QVERIFY(writeFile(dir.filePath(name), content));
+        if (!writeFile(dir.filePath(name), content))
+            return false;
         listed.append({dir.filePath(name), sha256Hex(content)});
+        return true;
     };
-    addFile(QStringLiteral("large.bin"), pattern(9 * 1048576 + 5, 'L'));
-    addFile(QStringLiteral("tiny-1"), "a");
-    addFile(QStringLiteral("empty"), QByteArray());
-    addFile(QStringLiteral("one-short"), pattern(1048575, 'a'));
-    addFile(QStringLiteral("one-buffer"), pattern(1048576, 'b'));
-    addFile(QStringLiteral("one-over"), pattern(1048577, 'c'));
+    QVERIFY(addFile(QStringLiteral("large.bin"), pattern(9 * 1048576 + 5, 'L')));
+    QVERIFY(addFile(QStringLiteral("tiny-1"), "a"));
+    QVERIFY(addFile(QStringLiteral("empty"), QByteArray()));
+    QVERIFY(addFile(QStringLiteral("one-short"), pattern(1048575, 'a')));
+    QVERIFY(addFile(QStringLiteral("one-buffer"), pattern(1048576, 'b')));
+    QVERIFY(addFile(QStringLiteral("one-over"), pattern(1048577, 'c')));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("unreadable")), "secret"));
     QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("unreadable")), QFileDevice::Permissions()));
     listed.append({dir.filePath(QStringLiteral("unreadable")), "ERROR"});
@@ -181,7 +186,7 @@
     // The sizes run from 0 bytes for small-0 to 38883 for small-39, and each file has its own
     // seed, so two lines that changed places would show, apart from their names.
     for (int index = 0; index < 40; ++index)
-        addFile(QStringLiteral("small-%1").arg(index), pattern(index * 997, char('A' + index)));
+        QVERIFY(addFile(QStringLiteral("small-%1").arg(index), pattern(index * 997, char('A' + index))));
 
     QList<QByteArray> paths;
     QByteArray expected;
